The barrel screenshot tests render each world with a single ScenePass order, so nothing checks that changing the order between renders takes effect. Cover switching to painter's order and back in one world, because the renderer keeps its last screen and could show a stale picture.

The painter's test ends by expecting more than 50 sword pixels inside the wall, and that is the last thing it asks of its world. ScenePass::order is a public field that a caller can change at any time, while HeadlessRenderer compares each new frame with the last one and may redraw just a region, or nothing. A change of order with no other change in the scene is therefore a case worth pinning down: the objects and the camera stay put, and only the way the 3D pass submits its triangles differs.

I add a test that renders the same world three times: with the depth buffer, in painter's order, and with the depth buffer again. A small fixture helper, RenderIn, sets the order and renders, so each step reads as one line. I could call InvalidateScreen between the renders, but that would force a full redraw and hide the very fault the test is meant to catch. Comparing LastUpdate would tie the test to how the redraw is planned rather than to what the picture shows.

The expected counts from SwordPixelsInsideTheWall are 0, then more than 50, then 0. If the second render kept the first picture, its count would still be 0 and the check for more than 50 would fail. If the third render kept the painter's picture, its count would stay above 50 and the check for 0 would fail. The middle count also shows that the scanned band really contains blade pixels in this world, so the zeros on either side of it are not the result of an empty scan.

One detail needs care: Render returns a single texture that the renderer owns and updates in place. Holding three pictures and comparing them at the end would compare the last one with itself, so each picture is checked before the next render, and the helper's comment says so. After the final switch I also run the full Expect, so that the background, button, figure and barrel must be right as well as the wall.

@@ -41,6 +41,12 @@
   }
   Color AtPixel(const render::Texture& pic, Vec2 p) const {
     return pic.GetPixel(static_cast<int>(p.x), pic.Height() - 1 - static_cast<int>(p.y));
+  }
+  // Renders this test's world in the given order. The renderer updates one texture in place, so
+  // a picture has to be checked before the next one is rendered.
+  render::TexturePtr RenderIn(ScenePass::Order order) {
+    ScenePass::Of(world).order = order;
+    return renderer.Render(world);
   }
   void Expect(const render::Texture& pic) const {
     EXPECT_TRUE(SameHue(At(pic, scene.swordOutside), Barrel3DScene::kSword));
@@ -93,3 +99,16 @@
   // Sorting whole faces cannot order a blade that cuts through the wall's faces.
   EXPECT_GT(SwordPixelsInsideTheWall(*pic), 50);
 }
+
+TEST_F(BarrelScreenshot, ChangingTheOrderBetweenRendersChangesThePicture) {
+  ASSERT_TRUE(renderer.Ok());
+  auto pic = RenderIn(ScenePass::Order::DepthBuffer);
+  EXPECT_EQ(SwordPixelsInsideTheWall(*pic), 0);
+  // Nothing in the scene moves, so only the order can make the renderer draw the stage again.
+  pic = RenderIn(ScenePass::Order::Painter);
+  EXPECT_GT(SwordPixelsInsideTheWall(*pic), 50);
+  // Back again: no sword pixel of the painter's picture may be left over.
+  pic = RenderIn(ScenePass::Order::DepthBuffer);
+  Expect(*pic);
+  EXPECT_EQ(SwordPixelsInsideTheWall(*pic), 0);
+}
